When a test answers the duplicate-pins report, it names the button to press by caption. That caption has to match the control's raw window text, access-key ampersand included. A test that asks for "Delete" does not press a button whose text is "&Delete", and the report is closed instead. Let a test name a push button by the caption the user reads on screen, with "&&" counting as a single ampersand. A caption that matches the raw text must still win, and labels, group boxes and buttons that are hidden or disabled must not be picked by their on-screen caption.

The loop in `TryAnswer` goes through the report's descendants. A child of class `Edit` supplies the list text, and any other child is compared with the requested caption by `Text(child) == button_`. `Text` returns what `GetWindowTextW` gives, which for a button is the raw string, including the ampersand that marks the access key. The user never sees that character as such, because Windows draws it as an underline under the next letter or hides it.

So the test has to know a detail of the dialog's resources that has nothing to do with what it checks. With `button_` equal to `L"Delete"` and a button whose text is `L"&Delete"`, the comparison is false, `button` stays null, and the report gets `WM_CLOSE`. The report goes away as if the user had dismissed it, so the failure turns up later in the test and does not point at the caption. Moving the access key to another letter would break the test in the same way, although the button still reads the same.

The rule for turning raw text into shown text is short. An ampersand is dropped and the character after it is kept, whatever it is. That covers the doubled form too, because the character kept after the first ampersand is then the second one. `ShownCaption` does this in one pass: `L"&Delete"` gives `L"Delete"`, `L"Save && close"` gives `L"Save & close"`, and a lone ampersand at the very end gives nothing. Simply erasing every ampersand would be shorter, but it would turn `L"Save && close"` into a caption with two spaces and no ampersand, which is not what the user reads.

I apply the rule to the child's text only and leave `button_` as the caller wrote it. Stripping both sides looks more forgiving, but it changes what a caption means. A caller who asks for `L"Save & close"` means a visible ampersand, and stripping would drop it and keep only the space after it. With the child side alone converted, the caller has two clear choices: the raw text, or the text on screen.

The raw comparison has to keep its present result, because tests that pass `L"&Delete"` are correct today. I therefore keep it first, and it still assigns `button` every time it matches, so the last raw match in the enumeration is taken as before. The on-screen match goes into a separate variable, `shown_match`, which is used only after the loop and only if `button` is still null. If I wrote both matches into `button`, a later child that merely reads the same could replace a raw match, and the result would depend on the order of the children.

Two buttons can read the same, for example `L"&Delete"` and `L"De&lete"`. For the on-screen match I take the first one in the enumeration, and the `!shown_match` test also avoids converting further captions once one is found. A caller who needs the other one can still pass its raw text, so the choice is never a dead end.

The wider comparison also needs a stricter view of what counts as a button. The raw comparison accepts any child that is not an `Edit`, so a static label can match it. Labels often carry an access key for the field next to them, and a label `L"&Delete"` should not now be taken for the button. `CanPress` therefore requires the class `Button`, a visible and enabled window, and a style of `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. The style matters because group boxes, check boxes and radio buttons share the `Button` class, and a click on one of them would probably leave the report open. I accept that owner-drawn buttons are left out, since they draw their own text and the ampersand rule need not hold for them. I do not put these conditions on the raw match, because that could change what existing tests get.

The class comparison is now needed in two places, for `Edit` and for `Button`. I move it into `HasClass`, with the same 32-character buffer and the same `lstrcmpiW` comparison, so the `Edit` branch decides exactly as it does now. The caption is read once per child: an `if` with an initializer keeps it in scope for the following `else if`. That is C++17, which the program already relies on, because `framework/win/text.h` uses `std::string_view`.

After the loop the fallback is copied into `button`, so the existing click path handles both kinds of match and needs no second branch. `pressed()` should then report true for an on-screen match as well, provided it is derived from `button`, which I still have to check. If neither match exists, `button` is null and the report is closed as today. The opening comment says the clicked child is the one captioned like the button and that `WM_CLOSE` follows if there is none, so it has to mention the second way of matching.

One result does change for a caller. A test that passes `L"Delete"` against `L"&Delete"` and counts on the report being closed now gets the button pressed. That is the purpose of the change, and a test that wants the close can name a caption which no button shows. The declared interface stays as it is, and its description of `button` as the caption of the button to press now also fits the text on screen.

A test should show a small dialog with the report's title and check that `L"Delete"` presses `L"&Delete"`, and that `L"Save & close"` presses `L"Save && close"`. It should also place a label `L"&Delete"` before the button and check that the button is the one clicked, and repeat the case with the button disabled to see that the report is closed. A last case should hold one button `L"&Delete"` and another `L"Delete"`, and check that asking for `L"Delete"` presses the second in either order.

@@ -3,8 +3,9 @@
  * constructor registers the object in a thread-local slot and starts a 20 ms thread timer, and
  * each tick Poll calls TryAnswer. Once the dialog is found, TryAnswer records whether the file
  * exists, splits each Edit child's text into lines, and clicks the child captioned like the
- * button, or posts WM_CLOSE if there is none. Ticks arrive only while the thread pumps messages,
- * so the object must exist before the report shows.
+ * button, or else the first push button that reads so on screen, where the "&" of an access key is
+ * not drawn, or posts WM_CLOSE if there is neither. Ticks arrive only while the thread pumps
+ * messages, so the object must exist before the report shows.
  */
 #include "report_answer.h"
 
@@ -27,6 +28,19 @@
   return text;
 }
 
+// The caption as the user reads it. In a button's text "&" marks the next character as the access
+// key and is not drawn itself, while "&&" draws a single "&".
+std::wstring ShownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Step from the mark to the character after it; a mark at the very end draws nothing.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
 BOOL CALLBACK FindReport(HWND window, LPARAM found) {
   if (IsWindowVisible(window) && Text(window) == L"Duplicate Pins Report") {
     *reinterpret_cast<HWND*>(found) = window;
@@ -34,6 +48,23 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Class names are compared without regard to case, as Windows does.
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t class_name[32] = {};
+  GetClassNameW(window, class_name, 32);
+  return lstrcmpiW(class_name, name) == 0;
+}
+
+// Whether the window is a push button that a user could press now.
+bool CanPress(HWND window) {
+  if (!HasClass(window, L"Button")) return false;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  // Group boxes, check boxes and radio buttons are of class Button too; the style tells them
+  // apart.
+  const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 struct Children {
@@ -79,21 +110,26 @@
         !file_.empty() && GetFileAttributesA(file_.c_str()) != INVALID_FILE_ATTRIBUTES;
     Children children;
     EnumChildWindows(report, CollectChild, reinterpret_cast<LPARAM>(&children));
+    // `button` has the very text asked for; `shown_match` only reads the same on screen.
     HWND button = nullptr;
+    HWND shown_match = nullptr;
     for (HWND child : children.all) {
-      wchar_t class_name[32] = {};
-      GetClassNameW(child, class_name, 32);
-      if (lstrcmpiW(class_name, L"Edit") == 0) {
+      if (HasClass(child, L"Edit")) {
         const std::string text = win::Narrow(Text(child));
         // Each piece of text ending in CR LF becomes one line.
         for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
              start = end + 2) {
           lines_.push_back(text.substr(start, end - start));
         }
-      } else if (Text(child) == button_) {
+      } else if (const std::wstring caption = Text(child); caption == button_) {
         button = child;
+      } else if (!shown_match && CanPress(child) && ShownCaption(caption) == button_) {
+        // Kept aside, as a later child may still have the very text asked for.
+        shown_match = child;
       }
     }
+    // The very text wins, so a caller can always tell apart two buttons that read the same.
+    if (!button) button = shown_match;
     // Without the button the report is closed all the same: a test must never wait for a user.
     if (button) {
       SendMessageW(button, BM_CLICK, 0, 0);
